The service's daily logs are limited by age alone. A service that logs heavily can fill the disk of the account it runs in, because the files within the kept days may add up to any size. We want the log files to have a fixed total size as well. When they pass it, the files of earlier days should go, oldest first, until the rest fits. This should happen at a new day's first line and also while a heavy day is still growing. Today's file must stay, and files in the folder that are not daily logs must be left alone.

`Prune` looks at one property of a log file, which is the day in its name. It computes `oldest` as `Today.addDays(-FKeepDays)` and removes a file when its day is valid and lies before `oldest`. File size plays no part, so a month of quiet days and a month of very noisy days are treated the same. A service has no console and nobody watches it, so a repeated error can write a great deal before anyone opens the folder.

The header says that a new day's first line triggers the deletion. That is the right moment for the age rule, because age only changes with the date. It is not enough for a size rule, because the folder grows during the day. I therefore need the total checked inside `Prune`, and I also need `WriteOn` to call `Prune` again while the current file grows.

For the total I choose 256 MiB, as a constant in the anonymous namespace. A constructor parameter would change the class declaration, and no caller needs to choose the value today. `Prune` adds up the sizes of the log files it keeps and collects those of days before `Today` in a `QMap` keyed by date. The map iterates in date order, so deleting from its beginning removes the oldest first, and the loop stops as soon as the total fits. I prefer this to shortening the kept days, which would also throw away small, harmless files.

Scanning the folder for each line would be wasteful, so once the day's first scan is done `WriteOn` scans only when the day's file crosses a multiple of 8 MiB. It compares the size before the write with the size after it, both divided by the step. This needs no new member, and it works the same after a restart because the size comes from the file itself. The cost is that the total can run over the limit by roughly one step between two scans, which is acceptable for a disk guard. The file is closed before the scan, so its buffered text is on disk and its size is counted.

Suppose `Today` is 2026-03-31, `FKeepDays` is 30, and the folder holds files of 150 MiB for the 28th, 100 MiB for the 29th and 50 MiB for the 30th. With the present lines `oldest` is 2026-03-01, so all three stay and occupy 300 MiB. With the new lines the total of 300 MiB exceeds 256 MiB, the file of the 28th goes, and the loop stops at 150 MiB. For the growth check, take a current file of 8388600 bytes and a text of 20 bytes. The quotients by 8388608 are 0 before and 1 after, so `Prune` runs, whereas today the write simply returns.

Some cases need care. Today's file counts towards the total but never becomes a candidate for the size rule, so one huge day can clear the earlier ones but not itself. A file dated after `Today`, for instance after a clock correction, is also counted and kept. If a removal fails because another program holds the file, its size stays in the total and the loop moves on to the next day. I read the size before removing the file, so the subtraction does not depend on a file that is already gone.

The name check moves into a helper that returns an invalid date for anything that is not a daily log. It keeps the same length, prefix and suffix tests, so files with other names are neither counted nor deleted. The warning about regular expressions moves with it, and it matters more now, because any thread may trigger a scan in the middle of a day. `Prune` takes no lock itself, so calling it from `WriteOn` cannot deadlock on `FLock`.

Tests should create large files for several earlier days, write the first line of a day, and check that only the oldest ones disappear. Another test should grow the day's file across 8 MiB with a full folder and check that room is made without a change of date. A large file with an unrelated name should survive both. The existing checks on small files should hold, since their sizes come nowhere near either constant.

@@ -4,10 +4,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 QString NativeFolder(const QString& AppFolder) {
   return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(AppFolder).absoluteFilePath()));
+}
+
+// The log files together: above this, the oldest days go before their time.
+constexpr qint64 kMaxLogBytes = 256LL * 1024 * 1024;
+// How much a day's file grows before the total is looked at again.
+constexpr qint64 kPruneStepBytes = 8LL * 1024 * 1024;
+
+// The day in the name of a daily log file; an invalid date for any other file.
+// By hand, not a regular expression: the MinGW runtime crashes when a thread that used
+// one ends, and any thread may write the line that prunes.
+QDate DayOfLogFile(const QString& Name) {
+  const QLatin1String prefix("kroparvolta-"), suffix(".log");
+  if (Name.size() != prefix.size() + 10 + suffix.size() || !Name.startsWith(prefix) ||
+      !Name.endsWith(suffix))
+    return QDate();
+  return QDate::fromString(Name.mid(prefix.size(), 10), QStringLiteral("yyyy-MM-dd"));
 }
 }  // namespace
 
@@ -54,19 +71,27 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append) &&
       (!QDir().mkpath(FFolder) || !f.open(QIODevice::WriteOnly | QIODevice::Append)))
     return false;
-  return f.write(Text) == Text.size();
+  const qint64 before = f.size();
+  if (f.write(Text) != Text.size()) return false;
+  // Closed first, so that its size on disk counts in the total.
+  f.close();
+  if (before / kPruneStepBytes != (before + Text.size()) / kPruneStepBytes) Prune(Day);
+  return true;
 }
 
 void TDailyLog::Prune(const QDate& Today) {
-  // By hand, not a regular expression: the MinGW runtime crashes when a thread that used
-  // one ends, and any thread may write the day's first line.
-  const QLatin1String prefix("kroparvolta-"), suffix(".log");
   const QDate oldest = Today.addDays(-FKeepDays);
-  for (const QString& name : QDir(FFolder).entryList(QDir::Files)) {
-    if (name.size() != prefix.size() + 10 + suffix.size() || !name.startsWith(prefix) ||
-        !name.endsWith(suffix))
-      continue;
-    const QDate day = QDate::fromString(name.mid(prefix.size(), 10), QStringLiteral("yyyy-MM-dd"));
-    if (day.isValid() && day < oldest) QFile::remove(FFolder + QLatin1Char('/') + name);
+  qint64 total = 0;
+  QMap<QDate, QFileInfo> earlier;  // Oldest first; never today's file.
+  for (const QFileInfo& file : QDir(FFolder).entryInfoList(QDir::Files)) {
+    const QDate day = DayOfLogFile(file.fileName());
+    if (!day.isValid()) continue;
+    if (day < oldest && QFile::remove(file.filePath())) continue;
+    total += file.size();
+    if (day < Today) earlier.insert(day, file);
+  }
+  for (auto it = earlier.cbegin(); it != earlier.cend() && total > kMaxLogBytes; ++it) {
+    const qint64 size = it->size();
+    if (QFile::remove(it->filePath())) total -= size;
   }
 }
